The rollup window can lose track of which panel a dialog belongs to. Adding a dialog a second time makes a second panel for it, and rebinding a panel to a dialog that another panel has leaves both with it. Lookup by dialog then finds just the first, and removal takes both. Removing a null dialog drops every panel whose dialog is null.

A non-null dialog should belong to one panel at most. Adding it again should renew its panel in place, with the new title and open state and not hidden. Rebinding should take it from its previous panel, which stays with a null dialog. Removing null should do nothing.

A dialog handle is the key by which the outside finds and removes panels, but nothing keeps that key unique. `AddPanel` pushes a new record whatever handle it gets, and `SetPanelDlg` writes the handle into the addressed panel without looking at the others. `GetPanelIndex` returns the first match, while `RemovePanel` erases every match. As soon as two panels have one handle, lookup and removal disagree about what the handle means.

Rebinding shows this most clearly. Take panel 0 with dialog A and panel 1 with dialog B, and call `SetPanelDlg(1, A)`. Today both panels have A, so `GetPanelIndex(A)` answers 0, although the caller has just bound A to panel 1. `RemovePanel(A)` then erases both panels. With the new lines, panel 0 gives up A and has a null dialog, `GetPanelIndex(A)` answers 1, and `RemovePanel(A)` takes just panel 1, leaving the former panel 0 with its title and flags.

Adding has the same weakness. If the list is empty and A is added twice, the calls return 0 and 1 today, and no lookup by A ever reaches index 1. I want the second call to find the existing panel, give it the new title and open state, and return 0. It also clears `hidden`, because a freshly pushed panel starts with `hidden` false and a caller who adds a panel can expect it to start that way. Keeping the panel in its place, rather than erasing it and pushing it to the end, means that no other panel is renumbered by an add.

Null is the other half of the problem. `GetPanelIndex` already refuses null, with a comment saying that null would otherwise match a panel whose dialog is null. `RemovePanel` has no such test, so with two panels that have no dialog yet, `RemovePanel(nullptr)` erases both. This matters more once rebinding can leave a panel with a null dialog, since a stray null removal would then take that panel as well. An early return on null brings removal into line with lookup. The consequence is that a panel with a null dialog has to be bound to a dialog before it can be removed by handle, which I accept, because null cannot say which panel is meant.

I considered making `GetPanelIndex` return the last match, or making `RemovePanel` erase just the first. Either would hide one symptom and still leave a handle with two owners, so the answer would depend on the order of the panels. Refusing a rebind when the handle is taken is also possible, but `SetPanelDlg` returns nothing, so the caller would not learn that the call had no effect. Moving the handle does what the caller asked. Keeping the rule in the two functions that store handles lets lookup and removal rely on it.

The check itself can be `GetPanelIndex` passed through `At`. Lookup gives -1 for null or an unknown handle, and `At` turns a bad index into null, so both cases fall through without extra conditions. In `SetPanelDlg` the addressed panel has to be tested first; otherwise a bad index would take the dialog from its current panel and put it nowhere. Rebinding a panel to the dialog it already has is harmless, because the handle is cleared and then written back. Rebinding to null finds no previous owner and simply clears the addressed panel.

The parameter map code adds a panel with its window handle, title and open state, and later removes it by the same handle. With a distinct, non-null handle for each rollout, both calls do what they do today. I infer that the handle there is never null, since it should belong to a created dialog, but that still has to be checked, because a panel added with null would no longer go away on a null removal.

A test should pin down the index and panel count after a repeated add, including the new title, the open state and the cleared hidden flag. It should also cover the rebind above together with the following removal, a rebind to the same dialog, and a rebind at an invalid index, which must leave the owner alone. Finally, two panels added with null should get separate indexes and both survive `RemovePanel(nullptr)`.

@@ -11,7 +11,9 @@
 // Keeps panels in a vector and addresses them by position, through one process-wide window created
 // on first use. Per-panel calls go through At, which turns a bad index into null; setters then do
 // nothing and getters return null, an empty title or false. Hiding only sets flags, separately for
-// window and panel; no dialog is touched here.
+// window and panel; no dialog is touched here. A dialog other than null is in one panel at most, so
+// its handle leads to a single index. Any number of panels can have a null dialog, and a null
+// handle finds none of them.
 RollupWindow& CommandPanelRollup() {
     static RollupWindow w;
     return w;
@@ -48,6 +50,7 @@
 int RollupWindow::GetPanelIndex(HWND hWnd) {
     // Without this test, null would match a panel whose dialog is null.
     if (!hWnd) return -1;
+    // The first match is the only one: AddPanel and SetPanelDlg never leave a dialog in two panels.
     for (size_t i = 0; i < panels_.size(); ++i)
         if (panels_[i].dlg == hWnd) return (int)i;
     return -1;
@@ -68,6 +71,16 @@
 }
 
 int RollupWindow::AddPanel(HWND dlg, const MSTR& title, bool open) {
+    // A dialog that has a panel already gets no second one. Its panel starts afresh in the same
+    // place, so the other panels keep their indexes. Null is never found, so each null dialog
+    // gets a panel of its own.
+    const int present = GetPanelIndex(dlg);
+    if (Panel* p = At(present)) {
+        p->title = title;
+        p->open = open;
+        p->hidden = false;
+        return present;
+    }
     // The returned index holds until an earlier panel goes: removing panel 0 of 3 turns index 2
     // into 1.
     panels_.push_back(Panel{dlg, title, open, false});
@@ -75,11 +88,20 @@
 }
 
 void RollupWindow::RemovePanel(HWND dlg) {
+    // Null does not say which panel is meant; without this test, every panel whose dialog is null
+    // would go.
+    if (!dlg) return;
     std::erase_if(panels_, [dlg](const Panel& p) { return p.dlg == dlg; });
 }
 
 void RollupWindow::SetPanelDlg(int index, HWND dlg) {
-    if (Panel* p = At(index)) p->dlg = dlg;
+    // Tested first, so that a bad index does not take the dialog from the panel that has it.
+    Panel* p = At(index);
+    if (!p) return;
+    // The dialog moves here: the panel that had it stays in the list, with a null dialog. That can
+    // be this same panel, which gets the dialog back below.
+    if (Panel* owner = At(GetPanelIndex(dlg))) owner->dlg = nullptr;
+    p->dlg = dlg;
 }
 
 bool RollupWindow::PanelHidden(int index) {
